A maskable icon currently shows a plate inside a plate. The whole square is filled with the plate colour, and then the complete ordinary icon, rounded ink-outlined plate included, appears shrunk in the middle, so a dark frame floats around the Z. The shrinking also thins the outlines below one pixel at small sizes.

A maskable icon should show just the Z, and its lamps where they fit, on the plain plate colour. That drawing should follow the same size rules as an ordinary icon of its reduced size, so a 64 px maskable icon no longer has lamps. Ordinary icons must look as they do now.

The maskable path reuses too much of the ordinary one. `drawMaskableIcon` paints the whole surface with `plateColour()`, then translates, scales by `kMaskableSafe` and calls `drawIcon`. But `drawIcon` begins by painting its own plate: a rounded rectangle in that same colour, with a bevel and an ink outline. On a background of the identical colour, the fill disappears, but the outline and the bevel crescents do not, so what remains is a frame around the Z that serves no purpose. The system's mask is supposed to provide the only edge, and here a second one sits inside it.

At 192 px the numbers are easy to follow. The inset is 28.8 px, the margin of 10 design units adds 5.25 px, and the rounded rectangle therefore starts about 34 px from the left, with an outline about 2.6 px wide just outside it. At mid-height, the pixel at x = 32 is ink today. Once the plate is left out, that pixel has the plain plate colour, because the Z with its outline starts only near x = 59.

The second problem comes from `cairo_scale`. `drawIcon` works out the outline, the lamps and the small-size switch from the full icon size, and the result is then shrunk to 70 %. At 64 px one icon pixel is 4 design units, so the outline is 5 units wide, which should be 1.25 px but ends up at 0.875 px. That breaks the promise in the header comment that the outline never gets thinner than one pixel. The lamps pass the `size >= 48` check, yet they are drawn with a radius of only 1.75 px.

I want to separate the plate from what stands on it. `drawPlate` paints the rounded rectangle, `drawMark` paints the Z and the lamps, and `drawIcon` calls one after the other. The maskable path then needs only `drawMark`. A boolean parameter on `drawIcon` that suppresses the plate would also remove the frame, but it would leave the scaling problem in place, and it would put a condition into a function that already branches on size.

For the scaling, I drop `cairo_scale` from the maskable path and pass `drawMark` the size that the drawing really gets. The size rules then apply to that size without any special case. I round the inset to a whole pixel, because `pixelZ` places its cells on the pixel grid and a fractional translation would spoil that. At 192 px the inset becomes 29 and the mark is 134 px; at 512 px they are 77 and 358. At 64 px the inset is 10 and the mark is 44 px, so the outline is exactly one pixel wide and the lamps are left out, since 44 is below 48.

The rounding means that the mark takes about 70 % of the square instead of exactly 70 %, so the header comment should say so. I considered raising `kMaskableSafe` now that no plate needs to fit, as the Z could probably be somewhat larger. That is a separate design choice, though, and it would need checking against the corners of the pixel Z at small sizes, so I leave the constant at 0.7.

Ordinary icons must not change. The plate keeps its margin, radius, bevel and outline, and the mark is still drawn on top of it at the same scale. `kGrid / size` gives the same value as `1 / scale`, because dividing by 256 is exact in floating point. The limit of 32 is now needed by both the plate and the mark, so I give it a name beside `kGrid`, which keeps the two from drifting apart. The outline width is shared through a small helper for the same reason.

A check should render ordinary icons on either side of the limits, such as 16, 31, 32, 47, 48 and 256 px, and compare them pixel for pixel with the present output. For maskable icons, it should confirm that the pixel at (32, 96) of the 192 px icon has the plate colour, and that the 64 px icon has no lamp colours while the 192 px icon still has all four.

@@ -2,8 +2,8 @@
 // the arcade colours as four lamps along the bottom. Each size is drawn for itself: the
 // outline never gets thinner than one pixel, and the small sizes drop the lamps and the
 // bevel so that the Z stays clear at 16 px. A maskable icon (for a web app's manifest) fills
-// its whole square with the plate and keeps the drawing inside the middle 70 %, which any
-// mask the system cuts leaves whole.
+// its whole square with the plate, shows no second plate inside it, and keeps the Z and its
+// lamps in about the middle 70 %, which any mask the system cuts leaves whole.
 // Usage: app_icon [--maskable] <hicolor-dir> <application-id> <size>...
 #include <cairo.h>
 
@@ -24,6 +24,9 @@
 
 // Design units: the icon is drawn on a 256 x 256 grid and scaled to each size.
 constexpr double kGrid = 256;
+
+// A drawing below this many pixels gets the pixel Z, and its plate has no bevel.
+constexpr int kSmallBelow = 32;
 
 // The Z as one outline: top bar, diagonal, bottom bar.
 void letterZ(cairo_t* cr, double bar) {
@@ -74,25 +77,35 @@
 
 Rgb plateColour() { return mix(colour::violet, colour::ink, 0.55); }
 
-void drawIcon(cairo_t* cr, int size) {
+// The ink outline in design units: at least one icon pixel.
+double outlineWidth(int size) { return std::max(kGrid / size, 5.0); }
+
+// The rounded plate of an ordinary icon, with room left for its outline at the edge.
+void drawPlate(cairo_t* cr, int size) {
   const double scale = size / kGrid;
-  const double pixel = 1 / scale;
-  const bool small = size < 32;
-  const bool lamps = size >= 48;
-
-  // The outline is at least one icon pixel, and the plate leaves room for it at the edge.
-  const double outline = std::max(pixel, 5.0);
+  const bool small = size < kSmallBelow;
+  const double outline = outlineWidth(size);
   const double margin = small ? outline : 10;
-  const Rgb plate = plateColour();
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
   paintStyled(cr, roundedRect(margin, margin, kGrid - 2 * margin, kGrid - 2 * margin, 46),
-              plate, Style{.bevel = small ? 0.0 : 10.0, .outline = outline});
-  if (small) {
-    cairo_restore(cr);
+              plateColour(), Style{.bevel = small ? 0.0 : 10.0, .outline = outline});
+  cairo_restore(cr);
+}
+
+// What stands on the plate: the Z, and the lamps where the size has room for them.
+void drawMark(cairo_t* cr, int size) {
+  if (size < kSmallBelow) {
     pixelZ(cr, size);
     return;
   }
+
+  const double scale = size / kGrid;
+  const double pixel = 1 / scale;
+  const double outline = outlineWidth(size);
+  const bool lamps = size >= 48;
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
 
   cairo_save(cr);
   cairo_translate(cr, 0, lamps ? -10 : 0);  // room for the lamps below
@@ -111,16 +124,21 @@
   cairo_restore(cr);
 }
 
+void drawIcon(cairo_t* cr, int size) {
+  drawPlate(cr, size);
+  drawMark(cr, size);
+}
+
 // The part of a maskable icon every mask keeps.
 constexpr double kMaskableSafe = 0.7;
 
 void drawMaskableIcon(cairo_t* cr, int size) {
   setColour(cr, plateColour());
   cairo_paint(cr);
-  const double inset = size * (1 - kMaskableSafe) / 2;
+  // Drawn for the size it gets here, not shrunk to it, and starting on a whole pixel.
+  const int inset = static_cast<int>(std::lround(size * (1 - kMaskableSafe) / 2));
   cairo_translate(cr, inset, inset);
-  cairo_scale(cr, kMaskableSafe, kMaskableSafe);
-  drawIcon(cr, size);
+  drawMark(cr, size - 2 * inset);
 }
 
 }  // namespace
